The quick search benchmark spells out the measurement of one typed key twice: once for the bare search and once for the explorer view. Both places decode the arguments, pause the timer while the earlier text is set, time the new text and write the label, so a change to one can leave the other measuring something different. The number of searches is also kept by hand beside the table of searches. Please have the measurement and the count each stated in one place, so the results stay comparable. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

BM_QuickSearchKey and ExplorerKeys measure the same event, one more key typed into a search, at two levels. The first calls SetText on a TQuickSearch, and the second calls SetQuickSearch on a TMusicExplorerView. Everything around those calls is identical: k comes from range 0 and text from range 1, the timer is paused while the text of key k - 1 is set, it is resumed for the text of key k, and the label is the text of key k.

This duplication matters more in a benchmark than it would in ordinary code, because the two figures are only useful side by side. The explorer's time contains the search's time plus the rebuild of the view, so the difference between them is what a reader wants. If somebody moves the preparation out of the pause in one loop and forgets the other, both still compile and still print plausible numbers, but the comparison is wrong and nothing points that out.

I put the protocol into one function template, TimeKey, which takes the benchmark state and a callable that searches for a given text. The callable is the only thing that differs between the two places, so each caller passes a small lambda. BM_QuickSearchKey keeps its TQuickSearch and ExplorerKeys keeps its view, both constructed before the loop as they are today. The explanation of range 0 moves to the template and now covers range 1 too, since the decoding happens there.

A std::function parameter would also work, and the explorer's Notify uses one, but it puts an indirect call inside the timed section. With a template parameter the compiler can probably inline the lambda, so the timed work stays what it is now. I also considered computing both texts before the loop, which would take the cost of TypedKey out of the measurement. That would change what is timed, however, so TypedKey is still called inside the loop, once under the pause and once after ResumeTiming.

Take range 0 as 3 and range 1 as 0, which selects "golden river". At present BM_QuickSearchKey sets TypedKey(0, 2) with the timer paused and then times TypedKey(0, 3); those are probably "gol" and "gold", going by the name and the way the calls are used. With TimeKey the lambda receives the same two texts in the same order, and the label is again TypedKey(0, 3). The explorer goes through the same steps with its own call. For the first key, k is 0 and the paused call asks for TypedKey(text, -1), which probably gives an empty text; that call is unchanged as well.

Two orderings need care. In BM_QuickSearchKey the collection is reached through Fixture() inside the loop, first under PauseTiming, and the lambda keeps it there, so any building of the fixture that happens on that first call stays outside the timing. In ExplorerKeys the rows counter is read from the view after the loop, when the view holds the text of key k. TimeKey returns before that line runs, so the counter still describes the same narrowed list.

The other repeated fact is SearchCount, a literal 3 next to an array of three strings. If a fourth search is added to Searches, SearchCount stays 3 until somebody remembers it, and whatever registers the arguments from it, probably the function that lists every key, silently leaves the new search out. If an entry is removed instead, the constant points past the end of the array. Taking it from std::size(Searches) gives 3 today and 4 with a fourth string. I keep the name and the int type so its users need no change, and include <iterator> for std::size.

There is no assertion to add in a benchmark program, but the outcome can be checked by comparing listings before and after: the same benchmark names and arguments, the same label for each key and the same rows counter. The times themselves should agree within the usual noise, which still has to be confirmed by running both builds on one machine.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +48,7 @@
 // and one album's barcode as a scanner types it (its digits, found by them at
 // the last key).
 const char* const Searches[] = {"golden river", "ln-12345", "5000000012344"};
-constexpr int SearchCount = 3;
+constexpr int SearchCount = int(std::size(Searches));
 
 QString TypedKey(int search, int key)
 {
@@ -64,18 +65,27 @@
     state.counters["index_MB"] = double(search.MemoryUsage()) / 1e6;
 }
 
-// Key k of a search (range 0), from the text of the keys before.
+// Times key k (range 0) of a search (range 1), from the text of the keys
+// before, and labels the run with the text typed. setText searches for the
+// text it is given; only its call for key k is timed.
+template <class TSetText>
+void TimeKey(benchmark::State& state, TSetText setText)
+{
+    const int k = int(state.range(0)), text = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setText(TypedKey(text, k - 1));
+        state.ResumeTiming();
+        setText(TypedKey(text, k));
+    }
+    state.SetLabel(TypedKey(text, k).toStdString());
+}
+
+// One key of the search alone.
 void BM_QuickSearchKey(benchmark::State& state)
 {
     TQuickSearch search;
-    const int k = int(state.range(0)), text = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        search.SetText(Fixture().Root, TypedKey(text, k - 1));
-        state.ResumeTiming();
-        search.SetText(Fixture().Root, TypedKey(text, k));
-    }
-    state.SetLabel(TypedKey(text, k).toStdString());
+    TimeKey(state, [&](const QString& text) { search.SetText(Fixture().Root, text); });
 }
 
 void ExplorerKeys(benchmark::State& state, int level, const TDataField* folderField)
@@ -92,14 +102,7 @@
     view.RebuildColumns();
     view.Reshape();
     view.SetViewLevel(level);
-    const int k = int(state.range(0)), text = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.SetQuickSearch(TypedKey(text, k - 1));
-        state.ResumeTiming();
-        view.SetQuickSearch(TypedKey(text, k));
-    }
-    state.SetLabel(TypedKey(text, k).toStdString());
+    TimeKey(state, [&](const QString& text) { view.SetQuickSearch(text); });
     state.counters["rows"] = double(view.RowCount());
 }
 
